The gamepad tests don't check what a game restart does to directions still held on the pad. If one leaked into the new game, the firefly would turn and thrust by itself. Add coverage that a restart drops them, and that the pad still steers afterwards.

padWorld builds a new GameState and sets pad.device to 0, so a test that starts from it begins with a pad that holds nothing. That leaves one transition unexercised: GameState::restart, which reuses the same world for the next game. Its contract is to clear the keys and the pad's directions, and PadState::release promises that the device stays chosen. A mistake on either side is easy to miss, because SDL reports changes and not held positions. A stale flag would steer until the next stick or hat event, and a lost device would make every later pad event count for nothing.

I want to drive this through the real event queue, as the neighbouring test does, and not call release on a bare PadState. A bare call would not notice if restart forgot the pad altogether. Holding the stick left and the hat up uses two different sources, so forgetting either one shows. A small padHeld helper combines left(), right() and up(), which lets the test confirm that something is held before the restart and that nothing is held after it. Without the first check, the second could pass merely because the events never arrived.

With pushAxis at -30000 and pushHat at SDL_HAT_UP, one frame leaves padHeld true. After restart the heading is 90 and the firefly is at rest, so a frame with no new events must give a heading change of 0 and a speed of 0. If the stick's flag survived, that frame would give 1.7 degrees instead, and a surviving hat flag would give a speed above 0. Today neither result would fail a check here.

The test also has to pin down the opposite error, which is clearing too much. I therefore expect pad.device to be 0 after the restart, and then push SDL_HAT_RIGHT and expect a change of -kTurn. I keep the thrust button out of the restart case, because the contract of restart speaks only of directions. Nothing in the game itself needs to change.

@@ -77,6 +77,11 @@
 bool playerFired(const GameState& world) {
     const std::vector<int>& shots = world.events.shots;
     return std::find(shots.begin(), shots.end(), 0) != shots.end();
+}
+
+// True while the pad turns or thrusts the player.
+bool padHeld(const GameState& world) {
+    return world.pad.left() || world.pad.right() || world.pad.up();
 }
 
 // A world whose player is steered by pad device 0 as well as the keys.
@@ -196,6 +201,23 @@
     EXPECT_NEAR(frame(*world), 0.0f, 1e-3);
 }
 
+TEST(Gamepad, ARestartLetsGoOfThePadsDirectionsAndKeepsItsDevice) {
+    REQUIRE_GL_CONTEXT();
+    auto world = padWorld();
+    pushAxis(0, kTurnAxis, -30000);
+    pushHat(0, SDL_HAT_UP);
+    frame(*world);
+    EXPECT_TRUE(padHeld(*world));
+    world->restart();
+    EXPECT_FALSE(padHeld(*world));
+    EXPECT_NEAR(frame(*world), 0.0f, 1e-3);
+    EXPECT_EQ(speed(*world), 0.0f);
+    // The same pad steers the new game.
+    EXPECT_EQ(world->pad.device, 0);
+    pushHat(0, SDL_HAT_RIGHT);
+    EXPECT_NEAR(frame(*world), -kTurn, 1e-3);
+}
+
 TEST(Gamepad, EventsOfAnotherDeviceOrWithoutAChosenPadChangeNothing) {
     REQUIRE_GL_CONTEXT();
     auto world = padWorld();
